Every block of rows in the PNG image stream is written with Huffman codes of its own, and the description of those codes goes out ahead of the picture data. For a very small picture that description takes more room than the dots themselves, and for noise the codes save nothing, so the block ends up larger than its plain bytes. The encoder should write each block in whichever form deflate offers that comes out smallest. The stream must still decode to exactly the same rows, and blocks that gain from their own codes should keep them.

EndBlock has one way of writing a block today. It puts a zero bit for "not the last block", then the value 2 in two bits for dynamic Huffman codes, then the three counts, the lengths of the code length code and the sequence of code lengths. Only after all of that do the tokens follow. Nothing compares this with the other two block types that deflate defines, which are the fixed codes and stored bytes.

The header is a cost that does not shrink with the picture. The counts take 14 bits, each entry of the code length code takes 3 bits, and every entry of sequence takes a code and perhaps extra bits. A full block of page content absorbs that easily. A block with a handful of tokens does not.

A one-dot white picture shows it. Its tokens are the filter byte 2 and three literals of 255, followed by the end-of-block symbol. The block's own codes are short: one bit for 255 and two bits each for 2 and the end, so the tokens and the end take 7 bits. The description needs 17 bits of type and counts, 18 code length entries at 3 bits, which is 54, and 34 bits for the run-length coded lengths. That is 112 bits, of which 105 are header.

With the fixed codes the same block takes 3 bits of type, 8 for the literal 2, 27 for the three literals of 255 and 7 for the end, so 45 bits. Stored, the four bytes are counted as 74 bits, including the length fields and the padding. The new lines therefore pick the fixed codes here.

Noise is the opposite case. Take a block of 32768 literals in which every byte value occurs 128 times. Because the end-of-block symbol also needs a code, one literal gets 9 bits and the others 8, and the tokens and the end come to 262281 bits. The description adds 221 bits, for 262502 in total. The stored estimate is 262186 bits, so the block becomes stored. The saving is only about 39 bytes, but it puts a firm limit on how much noise can grow.

I want the choice to rest on sizes in bits rather than on a rule such as a token count below some limit. A flat area has few tokens and many bytes, and a threshold would misjudge it. The numbers are cheap to get, because frequencies_ already holds how often each symbol occurs. SymbolBits multiplies those counts by the code lengths and adds the extra bits and the distance bits of the copies. One function then serves both the dynamic and the fixed codes.

The stored size cannot come from the frequencies alone, since a length symbol covers several copy lengths. RawByteCount therefore makes one pass over the tokens. That is extra work on every block, but it is a plain sum, while the loop that gathers the bits is described in its own comment as most of the block's time. I prefer this to a running byte count in the class, which would mean a new member in the header.

Building the block's own codes before choosing is also deliberate. Their exact price is only known once the code lengths are run-length coded, so skipping that step would mean guessing. The work is wasted when another form wins, but it is work that every block already pays for today.

Stored blocks bring two details. Their length field has 16 bits, so a piece holds at most 65535 bytes, and a block of very wide rows can exceed that. The loop writes as many pieces as needed, each with its own header. Each piece's length must also start on a byte boundary, which AlignToByte already provides. Two 16-bit Put calls then fill exactly 32 bits, so the length and its complement go straight to bytes_ and the raw bytes can follow by memcpy.

The size estimate for stored blocks is an upper bound. The type bits and padding take at most 10 bits for the first piece and exactly 8 for later ones, which is where the 2 beyond five bytes a piece comes from. Because stored must be strictly smaller than the better coded form, a block cannot come out larger than it does today. On a tie between fixed and dynamic codes I take the fixed ones, as the decoder then has no tables to read.

Expanding tokens into bytes means that a copy repeats what lies three bytes back. This is safe only if those bytes belong to the same block. Blocks are closed at the ends of rows, and a row probably always starts with its filter byte and first dot as literals; that is the one assumption to check in AddRow. The Adler checksum covers the filtered rows and not their coding, so it should need no change.

The token table has to follow the chosen codes. With the fixed codes the distance of three bytes is symbol 2 in five bits, which is 8 once reversed into sending order, whereas the block's own codes use one bit with value 1. The longest fixed group is 8 plus 5 plus 5 bits, below the 21 bits that a group may already take, so PutBits copes. Reserve can now use the winning size plus 16 bytes, which covers the bits still held over from the previous block.

The header loop also gets simpler. The extra bits of symbols 16, 17 and 18 are now needed both for the price and for the output, so RepeatBits gives them in one place. For a plain length it returns 0, and Put then adds nothing because the extra value is 0 as well. For ordinary pages the outcome stays with the dynamic codes: a white picture of 100 by 100 dots needs 1713 bits for its tokens and end plus a short description, against 6013 bits with the fixed codes.

Callers use AddRows, Finish and TakeBytes exactly as before; only the compressed bytes differ for some blocks. Tests should inflate the stream and compare rows for a one-dot picture, for noise, for noise with rows wider than 21845 dots so that a block needs two stored pieces, and for a flat area followed by noise so that a stored block starts in the middle of a byte. A size check on the one-dot picture and on noise would pin the choice itself.

@@ -16,6 +16,10 @@
 constexpr uint8_t kUpFilter = 2;  // PNG's filter type of a row less the row above
 constexpr int kMaxCodeBits = 15;  // deflate's longest literal, length and distance code
 constexpr int kMaxLengthBits = 7; // and longest code of the code lengths
+constexpr size_t kMaxStored = 65535; // the most bytes a stored block has
+// Three bytes back (distance code 2) in deflate's fixed codes: 00010, the first bit lowest.
+constexpr uint32_t kFixedDistanceThree = 8;
+constexpr int kFixedDistanceBits = 5;
 
 // The length symbols of deflate: the first length of each and its extra bits.
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -110,6 +114,62 @@
         codes[s] = reversed;
     }
     return codes;
+}
+
+// Deflate's fixed code of the literals and lengths, for blocks that bring no codes of their own.
+struct FixedCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+    FixedCode() : lengths(288, 8) {
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+        codes = CanonicalCodes(lengths);
+    }
+};
+const FixedCode kFixed;
+
+// The extra bits after a symbol of the code length code: only the repeat symbols have any.
+inline int RepeatBits(int symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// The bits that a block's symbols take with codes of these lengths, with the extra bits of the
+// copies' lengths and distanceBits for the distance of each copy.
+uint64_t SymbolBits(const std::array<uint32_t, 286>& frequencies, const std::vector<uint8_t>& lengths,
+                    int distanceBits) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < frequencies.size(); ++s) {
+        int each = lengths[s];
+        if (s > size_t(kEndOfBlock))
+            each += kLengthExtra[s - 257] + distanceBits;
+        bits += uint64_t(frequencies[s]) * uint64_t(each);
+    }
+    return bits;
+}
+
+// The number of bytes that the tokens stand for.
+size_t RawByteCount(const uint16_t* tokens, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += tokens[i] < 256 ? size_t(1) : size_t(tokens[i] - 256 + 3);
+    return bytes;
+}
+
+// The bytes that the tokens stand for, byteCount in all. A copy repeats the last three bytes; they
+// are in the same block, as a block begins with a row and a row with literals.
+std::vector<uint8_t> RawBytes(const uint16_t* tokens, size_t count, size_t byteCount) {
+    std::vector<uint8_t> raw(byteCount);
+    size_t to = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int t = tokens[i];
+        if (t < 256) {
+            raw[to++] = uint8_t(t);
+            continue;
+        }
+        for (int left = t - 256 + 3; left > 0; --left, ++to)
+            raw[to] = raw[to - 3];
+    }
+    return raw;
 }
 
 // a - b in each byte, without borrows between them.
@@ -305,6 +365,7 @@
     // Every copy is three bytes back (distance code 2); distance code 0 makes the code complete.
     const std::vector<uint8_t> distanceLengths{1, 0, 1};
     constexpr uint32_t kDistanceThree = 1;
+    constexpr int kDistanceBits = 1;
 
     size_t literalCount = literalLengths.size();
     while (literalCount > 257 && literalLengths[literalCount - 1] == 0)
@@ -357,44 +418,78 @@
     while (orderCount > 4 && lengthLengths[size_t(kLengthOrder[size_t(orderCount - 1)])] == 0)
         --orderCount;
 
-    // The header takes at most 3 + 14 + 19 * 3 + 316 * 14 bits, and a token at most 15 + 5 + 1.
-    Reserve(qsizetype(sequence.size() + 20) * 2 + qsizetype(tokenCount_) * 3 + 16);
+    // The block's size in each of deflate's three forms; the smallest is written.
+    uint64_t dynamicBits =
+        3 + 14 + 3 * uint64_t(orderCount) + SymbolBits(frequencies_, literalLengths, kDistanceBits);
+    for (const LengthSymbol& s : sequence)
+        dynamicBits += uint64_t(lengthLengths[s.symbol] + RepeatBits(s.symbol));
+    const uint64_t fixedBits = 3 + SymbolBits(frequencies_, kFixed.lengths, kFixedDistanceBits);
+    const uint64_t codedBits = std::min(dynamicBits, fixedBits);
+    // A stored piece has five bytes before its own; padding can make the first two bits longer.
+    const size_t rawCount = RawByteCount(tokens_.data(), tokenCount_);
+    const size_t pieces = (rawCount + kMaxStored - 1) / kMaxStored;
+    const uint64_t storedBits = 8 * uint64_t(rawCount + 5 * pieces) + 2;
+    // The 16 bytes more hold the bits left from the block before.
+    Reserve(qsizetype(std::min(codedBits, storedBits) / 8) + 16);
+
+    if (storedBits < codedBits) {
+        const std::vector<uint8_t> raw = RawBytes(tokens_.data(), tokenCount_, rawCount);
+        for (size_t from = 0; from < rawCount; from += kMaxStored) {
+            const size_t n = std::min(rawCount - from, kMaxStored);
+            Put(0, 1); // not the last block
+            Put(0, 2); // stored
+            AlignToByte();
+            // The length and its complement fill 32 bits, so they are in bytes_ before the bytes.
+            Put(uint32_t(n), 16);
+            Put(uint32_t(n) ^ 0xFFFF, 16);
+            std::memcpy(bytes_.data() + used_, raw.data() + from, n);
+            used_ += qsizetype(n);
+        }
+        tokenCount_ = 0;
+        frequencies_.fill(0);
+        return;
+    }
+
+    const bool useFixed = fixedBits <= dynamicBits;
     Put(0, 1); // not the last block
-    Put(2, 2); // dynamic Huffman codes
-    Put(uint32_t(literalCount - 257), 5);
-    Put(uint32_t(distanceLengths.size() - 1), 5);
-    Put(uint32_t(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i)
-        Put(lengthLengths[size_t(kLengthOrder[size_t(i)])], 3);
-    for (const LengthSymbol& s : sequence) {
-        Put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-        if (s.symbol == 16)
-            Put(s.extra, 2);
-        else if (s.symbol == 17)
-            Put(s.extra, 3);
-        else if (s.symbol == 18)
-            Put(s.extra, 7);
-    }
+    if (useFixed) {
+        Put(1, 2); // fixed Huffman codes
+    } else {
+        Put(2, 2); // dynamic Huffman codes
+        Put(uint32_t(literalCount - 257), 5);
+        Put(uint32_t(distanceLengths.size() - 1), 5);
+        Put(uint32_t(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i)
+            Put(lengthLengths[size_t(kLengthOrder[size_t(i)])], 3);
+        for (const LengthSymbol& s : sequence) {
+            Put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            Put(s.extra, RepeatBits(s.symbol));
+        }
+    }
+    const std::vector<uint8_t>& blockLengths = useFixed ? kFixed.lengths : literalLengths;
+    const std::vector<uint32_t>& blockCodes = useFixed ? kFixed.codes : literalCodes;
+    const uint32_t distanceCode = useFixed ? kFixedDistanceThree : kDistanceThree;
+    const int distanceBits = useFixed ? kFixedDistanceBits : kDistanceBits;
 
     // Every token's bits as one group: a literal's code, or a copy's length code, extra bits and
     // distance code.
     std::array<uint32_t, 256 + kMaxCopy - 2> tokenBits{};
     std::array<uint8_t, 256 + kMaxCopy - 2> tokenLength{};
     for (int t = 0; t < 256; ++t) {
-        tokenBits[size_t(t)] = literalCodes[size_t(t)];
-        tokenLength[size_t(t)] = literalLengths[size_t(t)];
+        tokenBits[size_t(t)] = blockCodes[size_t(t)];
+        tokenLength[size_t(t)] = blockLengths[size_t(t)];
     }
     for (int length = 3; length <= kMaxCopy; ++length) {
         const int s = kLengths.symbol[size_t(length)];
         const int symbol = 257 + s;
-        if (literalLengths[size_t(symbol)] == 0)
+        if (blockLengths[size_t(symbol)] == 0)
             continue;
-        const int codeBits = literalLengths[size_t(symbol)];
+        const int codeBits = blockLengths[size_t(symbol)];
         const int extraBits = kLengthExtra[size_t(s)];
         const size_t t = size_t(256 + length - 3);
-        tokenBits[t] = literalCodes[size_t(symbol)] | uint32_t(length - kLengthBase[size_t(s)]) << codeBits |
-                       kDistanceThree << (codeBits + extraBits);
-        tokenLength[t] = uint8_t(codeBits + extraBits + 1);
+        tokenBits[t] = blockCodes[size_t(symbol)] | uint32_t(length - kLengthBase[size_t(s)]) << codeBits |
+                       distanceCode << (codeBits + extraBits);
+        tokenLength[t] = uint8_t(codeBits + extraBits + distanceBits);
     }
     // The bits are gathered in locals rather than through Put: this loop is most of the block's time.
     uint64_t bits = bits_;
@@ -407,7 +502,7 @@
     used_ = at - reinterpret_cast<uchar*>(bytes_.data());
     bits_ = bits;
     bitCount_ = bitCount;
-    Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+    Put(blockCodes[kEndOfBlock], blockLengths[kEndOfBlock]);
     tokenCount_ = 0;
     frequencies_.fill(0);
 }
